The repeat-region tests cover bad or boundary input unevenly. A failed position read, a bar that cannot be measured or a media length not yet known is often checked for one command or mouse button but not for its counterpart. Nudges right at the media's edges, presses with a button other than left or right on an unusable bar, and the targets of refused seeks go unchecked too. Please cover these cases with the behaviour the program has today, so that a regression on one side of a pair fails a test instead of slipping through.

The region commands come in pairs, F2 with F3 and Ctrl+F2 with Ctrl+F3, and `SetSE` has a left and a right button. The rows for bad input do not follow those pairs. For example, `Stset` is checked against a NaN position, while `Edset` is checked against infinity and 1e300. If the two commands each have their own guard, one could lose its infinity check while the rows stay green. The program's behaviour is not in question here, so I only extend the tests.

For position reads, I give each command the values that only its counterpart has now. `Stset` gets infinity and 1e300, and `Edset` gets NaN and minus infinity, all with a region of 10 to 20 that must stay 10 to 20. The value 1e300 matters because it is finite as a double, yet `f32` saturates it to infinity. A guard that tests only the double would let it through, and the start would become infinite.

An unreadable position combined with an end that is still unset is a separate case. The row "F3 unreadable, points close" shows that the closeness rule runs even when the read fails, because its start goes from 10 to 0. An end of exactly 0 means "not set yet", so with both points at 0 they are 0 apart and therefore close. F2 must then give 0 to 60, and F3 must give 0 to 0. F11 is simpler: without a usable duration it keeps the end as it is, so an unset end stays 0 whether the duration is missing or NaN.

The nudges need their boundaries pinned. A start of 0 is probably the most common one, and Ctrl+F2 must leave it at 0 rather than step to -0.1. On the other side, an end at 60 on a 60 s medium must stay at 60, while an end at 59.7 still has room and moves to 59.8. Together these two rows catch both a missing limit and a limit that is too strict. I also add Ctrl+F2 while transitioning and Ctrl+F3 while paused, because the neighbouring rows have the transitioning state for Ctrl+F3 only.

A nudge before the media length is known is the invalid-length version of the same limit. With a length of 0, an end of 20 is already past the limit, so Ctrl+F3 must leave it at 20. For that row both `dur` and `mediaLen` have to be 0. The comment on `dur` says that only the F11 rows vary it, which this row would contradict, so I reword it: only F11 rows let the two lengths differ.

F6 and Ctrl+F6 before any media deserve rows of their own. The test with refused seeks uses a `FakePlayer` in its default state, which is `Undefined` at position 0, and the region still moves there. Stating that in the table makes the intent explicit: 10 to 12.5 becomes 12.5 to 15 with a seek to 12.5, and going backwards it becomes 7.5 to 10 with a seek to 7.5.

In the refused-seek test itself, the last check counts two seeks but says nothing about where they went. A shift that sought to the old start, or to the end, would still pass. The region goes to 12.5 and then back to 10, so I expect those two targets in that order. The count becomes an `ASSERT_EQ`, because indexing `seeks` after a wrong count would be undefined behaviour. I use the 1e-5 tolerance that the table helper already applies to seeks.

For the bar, the header documents a width of 0 as "cannot be read", and the existing rows treat NaN the same way. Take a left press at 1592.5 on a region of 10 to 13 with a NaN width. The present rows do not contain this input, so a NaN start would go unnoticed. With the new row, the start must be 0 and the end must stay 13. The right button on a zero-width bar must give 0 to 0. I also combine an unknown length with both kinds of unusable bar, since zero divided by zero is an easy way to produce a NaN.

Buttons other than 1 and 2 must be ignored wherever the press lands. Button 4 therefore gets a press exactly at the end of 13 and presses on both unusable bars, and button 0 gets an ordinary press. A left press exactly at the end is different: it sets the start to 13 and must send the end to 59.95. Every bar row now also checks that `MediaLen` is unchanged, because a press should not invent a length.

I considered a press to the left of the bar and an infinite bar width, but neither the header nor the neighbouring rows say what should happen, so I leave them out rather than guess. A separate test per case would repeat the setup, and the tables already name a failing row through `SCOPED_TRACE`. The expectations come from neighbouring rows and the header's comments, so running the suite still has to confirm them against the implementation.

@@ -30,8 +30,9 @@
     std::optional<int> state;
     float wantStart, wantEnd;
     std::optional<double> wantSeek;
-    // Only the F11 rows vary dur, the length the player reports. mediaLen is the state's own
-    // length, which the command must leave as region() set it.
+    // Only F11 rows let dur, the length the player reports, differ from mediaLen, the state's own
+    // length, which the command must leave as region() set it. A row with no length yet sets both
+    // to 0.
     std::optional<double> dur = 60.0;
     float mediaLen = 60;
 };
@@ -119,6 +120,18 @@
         {"Ctrl+F3 while stopped", 10, 20, RightMove, 0, Stopped, 10, 20, {}},
         {"Ctrl+F3 before any media", 10, 20, RightMove, 0, Undefined, 10, 20, {}},
         {"Ctrl+F3 while transitioning", 10, 20, RightMove, 0, Transitioning, 10, 20.1f, {}},
+        {"Ctrl+F2 while transitioning", 10, 20, LeftMove, 0, Transitioning, 9.9f, 20, {}},
+        {"Ctrl+F3 while paused", 10, 20, RightMove, 11, Paused, 10, 20.1f, {}},
+        // A nudge without room leaves its point where it is.
+        {"Ctrl+F2 at the media's start", 0, 20, LeftMove, 11, Playing, 0, 20, {}},
+        {"Ctrl+F3 0.3 before the media's end", 10, 59.7f, RightMove, 11, Playing, 10, 59.8f, {}},
+        {"Ctrl+F3 at the media's end", 10, 60, RightMove, 11, Playing, 10, 60, {}},
+        {"Ctrl+F3 with no length yet", 10, 20, RightMove, 11, Playing, 10, 20, {}, 0.0, 0},
+        {"F2 at 0 with the end unset", 0, 0, Stset, 0, Playing, 0, 60, {}},
+        {"F2 at 0 with the end set", 10, 20, Stset, 0, Playing, 0, 20, {}},
+        // The shifts do not wait for media.
+        {"F6 before any media", 10, 12.5f, pForward, 0, Undefined, 12.5f, 15, 12.5},
+        {"Ctrl+F6 before any media", 10, 12.5f, pBackward, 0, Undefined, 7.5f, 10, 7.5},
         {"F11 reads the duration itself", 10, 20, ClearR, 11, Playing, 0, 49.95f, {}, 50.0},
         {"F11 on a zero duration", 10, 20, ClearR, 11, Playing, 0, -0.05f, {}, 0.0},
         {"F11 while stopped", 10, 20, ClearR, 0, Stopped, 0, 59.95f, {}},
@@ -146,6 +159,17 @@
         {"F2 reads NaN", 10, 20, Stset, dnan, Playing, 10, 20, {}},
         {"F3 reads infinity", 10, 20, Edset, dinf, Playing, 10, 20, {}},
         {"F3 reads beyond float", 10, 20, Edset, 1e300, Playing, 10, 20, {}},
+        {"F2 reads infinity", 10, 20, Stset, dinf, Playing, 10, 20, {}},
+        {"F2 reads beyond float", 10, 20, Stset, 1e300, Playing, 10, 20, {}},
+        {"F3 reads NaN", 10, 20, Edset, dnan, Playing, 10, 20, {}},
+        {"F3 reads minus infinity", 10, 20, Edset, -dinf, Playing, 10, 20, {}},
+        {"F3 unreadable, points apart", 10, 20, Edset, {}, Playing, 10, 20, {}},
+        // With the end unset both points are 0, which counts as close.
+        {"F2 unreadable, end unset", 0, 0, Stset, {}, Playing, 0, 60, {}},
+        {"F3 unreadable, end unset", 0, 0, Edset, {}, Playing, 0, 0, {}},
+        // F11 without a usable duration leaves an unset end unset.
+        {"F11 duration unreadable, end unset", 0, 0, ClearR, 11, Playing, 0, 0, {}, {}},
+        {"F11 duration NaN, end unset", 0, 0, ClearR, 11, Playing, 0, 0, {}, dnan},
         {"Ctrl+F2 state unreadable", 10, 20, LeftMove, 11, {}, 10, 20, {}},
         {"Ctrl+F3 state unreadable", 10, 20, RightMove, 11, {}, 10, 20, {}},
         {"F11 duration unreadable", 10, 20, ClearR, 11, Playing, 0, 20, {}, {}},
@@ -186,7 +210,10 @@
     repeat::pBackward(st, mp);
     EXPECT_FLOAT_EQ(st.StartPos, 10);
     EXPECT_FLOAT_EQ(st.EndPos, 12.5f);
-    EXPECT_EQ(mp.seeks.size(), 2u);
+    // Each attempt aims at the start the region has just moved to.
+    ASSERT_EQ(mp.seeks.size(), 2u);
+    EXPECT_NEAR(mp.seeks[0], 12.5, 1e-5);
+    EXPECT_NEAR(mp.seeks[1], 10, 1e-5);
 }
 
 // A bar 9555 twips wide over media of 60 s.
@@ -196,7 +223,8 @@
     // A press at x maps to x / barWidth * mediaLen seconds: 1592.5 is a sixth of 9555, so 10 s,
     // and 2070.25 gives 13 s. Button 1 sets the start, 2 sets the end, and 4 does nothing. A right
     // press at 6 s, before a start of 10, expects the start reset to 0. A left press at 12.98,
-    // within 0.05 of the end at 13, sends the end to 59.95. A zero-width bar gives 0 s.
+    // within 0.05 of the end at 13, sends the end to 59.95. A zero-width or unreadable bar gives
+    // 0 s, and so does a press before the media's length is known.
     struct Case {
         const char *name;
         float start, end;
@@ -217,12 +245,25 @@
         {"unreadable bar, right", 10, 13, 1592.5f, 2, 0, 0, nan},
         {"no length yet", 0, 0, 1592.5f, 1, 0, -0.05f, 9555, 0},
         {"no length yet, end set", 0, 5, 1592.5f, 1, 0, 5, 9555, 0},
+        {"no length yet, right", 10, 13, 1592.5f, 2, 0, 0, 9555, 0},
+        {"no length yet, zero-width bar", 0, 5, 1592.5f, 1, 0, 5, 0, 0},
+        {"no length yet, unreadable bar", 0, 5, 1592.5f, 1, 0, 5, nan, 0},
+        {"zero-width bar, right", 10, 13, 1592.5f, 2, 0, 0, 0},
+        {"unreadable bar, left", 10, 13, 1592.5f, 1, 0, 13, nan},
+        // Other buttons move no point, wherever the press lands.
+        {"other button at the end", 10, 13, 2070.25f, 4, 10, 13},
+        {"other button, zero-width bar", 10, 13, 1592.5f, 4, 10, 13, 0},
+        {"other button, unreadable bar", 10, 13, 1592.5f, 4, 10, 13, nan},
+        {"no button", 10, 13, 1592.5f, 0, 10, 13},
+        {"left exactly at the end", 10, 13, 2070.25f, 1, 13, 59.95f},
+        {"left at the left edge", 10, 13, 0, 1, 0, 13},
         {"hours-long medium", 0, 0, 4777.5f, 2, 0, 18000, 9555, 36000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Form1State st = region(c.start, c.end, c.mediaLen);
         repeat::SetSE(st, c.x, c.b, c.barWidth);
+        EXPECT_FLOAT_EQ(st.MediaLen, c.mediaLen);   // a press never changes the length
         EXPECT_FLOAT_EQ(st.StartPos, c.wantStart);
         EXPECT_FLOAT_EQ(st.EndPos, c.wantEnd);
     }
